While the outside graphic-file dialog is open, the program's own windows still take input. The operator can change the scene or ask for a second file dialog, and cannot call off the first one from the program. While the dialog is open, the program should block its other windows and show a notice whose Cancel closes the dialog and counts as nothing chosen. Repainting and timers must keep running.

RunOutsideDialog starts the outside program, waits for it to start and then enters a local QEventLoop until QProcess::finished quits that loop. The loop keeps the user interface alive, but it also delivers mouse and keyboard input to the program's windows as usual. Nothing tells Qt that a dialog is open, because that dialog belongs to another process. The operator can therefore reach the same command again, which probably runs this function a second time inside the first loop. If the first process then ends, its quit only marks the outer loop, and the first call cannot return until the second dialog has ended too.

I want the wait to behave like a modal dialog. Disabling the top-level widgets would take the focus away from the current field, and I would have to restore it afterwards. An application-modal window blocks input to the other windows without touching their state. An invisible one would be risky, though: if the outside dialog hangs or lies hidden, the operator is left with a program that does not respond to input. A visible QProgressDialog solves both problems. With the range 0 to 0 it shows a busy bar, and it brings its own Cancel button.

Cancel is connected to QProcess::kill rather than terminate, because a program may ignore a polite request and the loop would then go on waiting. After a kill, finished still arrives and quits the loop as before. I also check wasCanceled after the loop, since the outside program may end by itself with code 0 just as Cancel is pressed, and Cancel should win in that case. An outside program killed after writing its answer may leave that file behind, which an end by a signal can already cause today.

The notice has no parent on purpose. It is a local object, and a parent window destroyed while the loop runs would delete it a second time. Without a parent it would count among the windows whose closing can end the application, so I clear WA_QuitOnClose. The notice is created only when the process is still running, so a program that ends at once shows nothing. Calling show does not run an event loop, so the finished signal is not consumed before loop.exec starts.

For an outside program that exits with 0, the function returns true under the present lines and under the new ones. For exit code 255 it returns false in both. If the operator presses Cancel while the program is still running, the new lines kill it and return false, whereas today there is no such button and the loop simply waits. A test should use a small program that sleeps, check that QApplication::activeModalWidget is the notice while a timer still fires, trigger its cancel, and expect false soon afterwards. A second test should pin down that exit code 0 still gives true and that no modal widget remains.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QStandardPaths>
 
 #include <filesystem>
@@ -31,8 +32,15 @@
 // POSIX keeps only the low 8 bits of an exit code, so -1 arrives as 255.
 constexpr int kCancelledExit = 255;  // an exit code of -1
 
-// Runs the outside dialog with the user interface still served; false when it could not run or
-// ended with -1 (its cancel) or by a signal.
+// The notice shown by the program while the outside dialog is open.
+constexpr const char* kOutsideWaitTitle = "Graphic File";
+constexpr const char* kOutsideWaitText =
+    "Choose the graphic in the file dialog that has opened.\n"
+    "Cancel closes that dialog without choosing one.";
+
+// Runs the outside dialog as a modal one: the program's windows are still repainted and its timers
+// served, but a notice with a Cancel button blocks their input. False when the outside dialog could
+// not run, ended with -1 (its cancel) or by a signal, or was cancelled from the notice.
 bool RunOutsideDialog(const std::filesystem::path& program) {
   QProcess process;
   process.setProgram(QString::fromStdString(program.string()));
@@ -44,7 +52,20 @@
   if (!process.waitForStarted()) return false;
   // If the process has already ended, its finished signal came before the loop ran, and entering
   // the loop now would wait forever.
-  if (process.state() != QProcess::NotRunning) loop.exec();
+  if (process.state() != QProcess::NotRunning) {
+    // Without a parent: a window destroyed while the loop runs must not delete this local object.
+    QProgressDialog waiting(QString::fromUtf8(kOutsideWaitText), QStringLiteral("Cancel"), 0, 0);
+    waiting.setWindowTitle(QString::fromUtf8(kOutsideWaitTitle));
+    waiting.setWindowModality(Qt::ApplicationModal);
+    // Closing the notice must never count as closing the program's last window.
+    waiting.setAttribute(Qt::WA_QuitOnClose, false);
+    // Killed, not asked to end: a program that ignores the request would keep the loop waiting.
+    QObject::connect(&waiting, &QProgressDialog::canceled, &process, &QProcess::kill);
+    waiting.show();
+    loop.exec();
+    // The process may have ended by itself just as Cancel was pressed; Cancel wins.
+    if (waiting.wasCanceled()) return false;
+  }
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() != kCancelledExit;
 }
 
